The two ASIO driver dialog tests repeat the same start-up preamble, and each has its own loop to look for a text among the boxes shown. The step that opens the dialog also checks its two dialogs differently. A wrong dialog in place of the ASIO one fails with a message, but a wrong dialog in place of Preferences is closed silently, so the test's work never runs and nothing says why. Please remove the repetition and have both wrong-dialog cases reported. The existing checks must stay as strict as they are.

Both tests open with the same four steps. They skip when `jackd_` is not positive, assert `StartUp()`, clear `unexpected` because the MIDI set-up at start-up leaves a box there, and assert that `AsioDrv.AsioDriver` holds a driver. The copies have already drifted: the first test explains a missing driver with "the stored driver was not loaded", while the second asserts the same condition with no message. Any further test in this fixture would need the same block.

These steps are preconditions of the fixture, so I want them in a `SetUp` override of `AsioDriverDialogJack`. An ordinary helper called from each body would be worse, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. Each body would then have to test for a skip or a fatal failure after the call, which swaps one repeated block for another. GoogleTest does not run the body when `SetUp` skips or fails fatally, and it still runs `TearDown`, so the dummy server and the program are cleaned up as before.

The order inside `SetUp` matters. `JackProgramTest::SetUp()` has to come first, since it starts the server, fills `jackd_` and stores the driver settings. At present a fatal failure or a skip in the base set-up would keep the body from running, and so keep `StartUp()` from being called. To preserve that, the override returns early when `HasFatalFailure()` or `IsSkipped()` is true. The base probably never ends that way, but one line keeps the guarantee. `unexpected` is still cleared straight after start-up, so boxes that appear later are still collected.

The second repetition is in `OpenAsioDialog`. It pushes two answers to the front of the queue, the one for the ASIO dialog first and the one for Preferences second, so the Preferences answer is consumed first. Both do the same job: cast the `QDialog`, reject it if the type is wrong, otherwise work on it. They differ only in that the ASIO answer calls `ADD_FAILURE()` on a wrong type and the Preferences answer does not.

That difference is a real weakness. Suppose a plain `QMessageBox` appears when the menu action is triggered. Today the cast to `TTabbedPreferencesDlg` gives null, the box is rejected, and no failure is recorded at that point. The work passed to `OpenAsioDialog` is not run by that answer, and the ASIO answer stays in the queue. The cancel test is the most exposed, because its first expectations describe a driver that is unchanged after Cancel, and a driver nobody touched satisfies them too. With the new lines the same box gives "not the Preferences dialog" and is then rejected.

I am using a small member template, `AnswerFirst`, that takes the dialog type, the name to print and the work. A plain function taking a `QDialog` would leave the cast in each caller, and the cast is the part being repeated. The ASIO message still reads "not the ASIO driver dialog", because the template prints "not the " followed by the name. The two calls keep their order, so Preferences is still answered before the ASIO dialog. What follows a successful cast also stays: the ASIO dialog is cancelled if it is still visible after the work, and Preferences is rejected if it is still visible after the Drivers button.

The new failure should not trouble a healthy program. The ASIO dialog is reached through `DriversButton` on the Preferences page, so a run in which the work takes place has already met a `TTabbedPreferencesDlg` first. The check fires only when the path to the dialog is already broken.

The third repetition is the search through `boxes`. Each test declares a flag, folds a `find` over the list and expects the flag. `BoxShown` returns true at the first box that contains the text and false when none does. If `boxes` held "Preferences" and "JACK is set up in its own program", a search for "set up in its own program" would give true both in the present loop and in the new function. With "Preferences" alone, both give false. Stopping at the first match cannot change the answer, since the present loop only ever turns the flag on.

I am leaving the final loops over `unexpected` in the test bodies. Each is a single line, and moving them into `TearDown` would change when they run and would make them apply to skipped runs as well.

No new test case is needed, because the two existing tests exercise all of this. They should pin down the same things as before: the skip without a server, the stored driver being loaded, the control panel notice and the question before the switch to the wave devices. The one extra check is that the first dialog really is Preferences, and it applies to every call of `OpenAsioDialog`.

@@ -34,23 +34,40 @@
     SetAsioPairOn(true, 1, true);
     MainOptions.SetBool(MainOpt::AsioOption944, false);
   }
-  void OpenAsioDialog(const std::function<void(TASIODriverDialog*)>& work) {
-    answers.push_front([work](QDialog* d) {
-      auto* f = qobject_cast<TASIODriverDialog*>(d);
-      if (!f) {
-        ADD_FAILURE() << "not the ASIO driver dialog";
-        d->reject();
+  // Every test starts from the running program with the stored driver loaded.
+  void SetUp() override {
+    JackProgramTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    if (jackd_ <= 0) GTEST_SKIP() << "jackd could not start";
+    ASSERT_TRUE(StartUp());
+    unexpected.clear();  // the MIDI set-up at start-up: the settings file names no MIDI device
+    ASSERT_TRUE(AsioDrv.AsioDriver) << "the stored driver was not loaded";
+  }
+  // Some box shown so far holds the text.
+  bool BoxShown(const std::string& text) const {
+    for (const std::string& b : boxes)
+      if (b.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // The next dialog must be a T and is handed to work, before the answers
+  // already waiting; any other dialog is a failure and is rejected.
+  template <typename T>
+  void AnswerFirst(const char* name, const std::function<void(T*)>& work) {
+    answers.push_front([name, work](QDialog* d) {
+      if (auto* dialog = qobject_cast<T*>(d)) {
+        work(dialog);
         return;
       }
+      ADD_FAILURE() << "not the " << name;
+      d->reject();
+    });
+  }
+  void OpenAsioDialog(const std::function<void(TASIODriverDialog*)>& work) {
+    AnswerFirst<TASIODriverDialog>("ASIO driver dialog", [work](TASIODriverDialog* f) {
       work(f);
       if (f->isVisible()) f->CancelButton->click();
     });
-    answers.push_front([](QDialog* d) {
-      auto* p = qobject_cast<TTabbedPreferencesDlg*>(d);
-      if (!p) {
-        d->reject();
-        return;
-      }
+    AnswerFirst<TTabbedPreferencesDlg>("Preferences dialog", [](TTabbedPreferencesDlg* p) {
       p->AudioFrame1->DriversButton->click();
       if (p->isVisible()) p->reject();
     });
@@ -67,10 +84,6 @@
 };
 
 TEST_F(AsioDriverDialogJack, ChosenPairsBecomeThePorts) {
-  if (jackd_ <= 0) GTEST_SKIP() << "jackd could not start";
-  ASSERT_TRUE(StartUp());
-  unexpected.clear();  // the MIDI set-up at start-up: the settings file names no MIDI device
-  ASSERT_TRUE(AsioDrv.AsioDriver) << "the stored driver was not loaded";
   std::vector<std::string> drivers, ins, outs;
   std::string rateText, formatText, nameText, bufferText;
   std::vector<std::string> qualities;
@@ -111,9 +124,7 @@
   EXPECT_NE(rateText.find("44100"), std::string::npos) << rateText;
   EXPECT_NE(rateText.find(PS(3562)), std::string::npos) << rateText;
   EXPECT_NE(formatText.find("Float32LSB"), std::string::npos) << formatText;
-  bool panelTold = false;
-  for (const std::string& b : boxes) panelTold = panelTold || b.find("set up in its own program") != std::string::npos;
-  EXPECT_TRUE(panelTold);
+  EXPECT_TRUE(BoxShown("set up in its own program"));
   // Pairs 2 and 4 of each side are the ports now.
   ASSERT_TRUE(AsioDrv.AsioDriver) << "OK keeps the chosen driver loaded";
   EXPECT_TRUE(AsioDrv.AsioRunning.load()) << "the chosen driver streams (Always On is off)";
@@ -129,10 +140,6 @@
 }
 
 TEST_F(AsioDriverDialogJack, CancelRestoresTheDriverAndNoneAsksFirst) {
-  if (jackd_ <= 0) GTEST_SKIP() << "jackd could not start";
-  ASSERT_TRUE(StartUp());
-  unexpected.clear();  // the MIDI set-up at start-up: the settings file names no MIDI device
-  ASSERT_TRUE(AsioDrv.AsioDriver);
   // Clicking through the list, then Cancel: the driver in use and its pairs.
   OpenAsioDialog([&](TASIODriverDialog* d) {
     d->ListBox1->setCurrentRow(0);
@@ -161,9 +168,7 @@
     d->CancelButton->click();
   });
   EXPECT_TRUE(stayed) << "No keeps the dialog open";
-  bool asked = false;
-  for (const std::string& b : boxes) asked = asked || b.find(PS(2586)) != std::string::npos;
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(BoxShown(PS(2586)));
   EXPECT_EQ(MainOptions.GetByte(MainOpt::AudioDriver), 1);
   EXPECT_TRUE(AsioDrv.AsioDriver);
 
